The diagnostics of an access node leave out what one needs when a node drops out of use. print() shows "??" for a node that is down until a given time. The availability log lines tell neither the previous state nor the end of a timed outage, and a check that finds the node still down logs nothing. A library failure while closing connections vanishes in the destructor and does not name the node elsewhere. The empty-address errors do not say what was wrong. Please make these cases readable in print(), the debug log and the exception trace, without changing when a node counts as available.

The availability of a node is one KQLong with several meanings: kAvailable, kUnavailable, kUnknown, or a deadline in clock seconds. The present print() translates the first three into words and starts from "??" for the rest. A deadline is the value that setUnavailable() stores whenever its argument is not 0, so "??" is what print() gives for an ordinary timed outage. That is the state in which somebody is most likely to look at the output.

The log lines have a related gap. setAvailable() writes "AN(%s) Available" only when the state really changes, but it does not say what the state was. A new node leaving kUnknown and a failed node coming back after an outage therefore read the same. setUnavailable() reports the duration but not the resulting deadline, so a reader has to add the duration to the time of the log line, and the core clock need not agree with that time.

updateAvailability() is silent in the case that raises the most questions. When the clock has not passed the deadline it simply returns, and nothing shows that the node was checked and left down. The cluster code calls this method and also sets nodes down for a period that depends on the number of nodes after a network error, so it is useful to see the check and the deadline together.

Failures have a different problem. The destructor catches everything and drops it, which is right for control flow, but the failure leaves no record at that point. When closeConnections() fails from setUnavailable(), the exception does pass on, but this class adds nothing to it that says which node was being closed. The two empty-address checks throw a bare KQSDKInternalException(0), whose log entry has a source position but no explanation.

For the state I want a single translation from value to words, used by print() and by the log lines, so that the two cannot drift apart. I put it in an unnamed namespace as availabilityText(), because it needs only the public constants of AccessNode and the header can stay as it is. It keeps "??" for a value below kUnavailable that is not one of the named states, since calling such a value a deadline would be a guess.

The deadline text has to be composed, and I do not want an allocation in setAvailable() or setUnavailable() that could fail before the state is stored or the connections are closed. KQStringConversion already offers a ring for short-lived texts, and the toString() results used in these log lines come from it. I take 64 bytes there and fill them with snprintf, which is ample for "unavailable until " plus a KQLong. The text is used at once as an argument, which is how ring texts are meant to be used.

In setUnavailable() the previous value has to be saved before the assignment, because both branches log after storing the new state. I keep the existing wording as the beginning of each message and append the new facts behind it. Somebody who searches a log for "Unavailable (for 30 secs)" still finds the line, which would not hold if I put the deadline inside those parentheses.

Take a node that is available when setUnavailable(30) runs at second 1000. Today the log says "Unavailable (for 30 secs)" after the address, and print() shows "access node ??". With the new lines the log says "Unavailable (for 30 secs) until 1030 (was available)", and print() shows "access node unavailable until 1030". The load and the address in the print() line keep their place and format.

If updateAvailability() then runs at second 1010, today it returns without a word. Now it logs "Still unavailable until 1030 (now 1010)" and returns as before. At second 1030 the comparison is still now <= mAvailability, so the node stays down and the line reads "(now 1030)". At 1031 the call reaches setAvailable(), which logs "Available (was unavailable until 1030)". I print the current second instead of the seconds left, because "0 secs left" at 1030 would look like a mistake although the node is rightly still down.

The condition in updateAvailability() becomes two nested checks so that the clock value can be both compared and logged. The clock is still read only when the value lies above kUnavailable, and it is read once, so the logged second is exactly the one that decided the outcome. The log line sits behind isDebugLogging() like the others, which keeps the ring texts from being built when logging is off.

For failed closing, I add the trace line inside closeConnections() itself, since both the destructor and setUnavailable() go through it. Catching KQException by reference and rethrowing with a plain throw keeps the exception's type, and addTrace() is declared never to fail. The trace carries the address but not mProfileName: the address is what identifies the node, and I see no reason to spread credential profile names further. An out-of-memory exception ignores the trace by design, so in that case the node stays unnamed.

In the destructor I use the exception's own log() instead of KQLogging::Debug. An exception that escapes there would end the process, and log() is documented never to throw, whereas I have no such promise for Debug. The existing catch (...) stays for anything that is not a KQException, and it remains silent because there is nothing uniform to report. The new handler has to stand before it to be reached. For the empty-address checks I add a trace line rather than set a message, so the type, the error code and the absent message stay what callers get today, and KQ_THROW_LOGGED writes the trace along with the rest.

A test should pin the print() output for a node with a deadline under an installed clock, and the unchanged words for the three named states. It should also capture the debug log around seconds 1010, 1030 and 1031 and check that isAvailable() changes only at the last of them. A connection manager whose closing fails could show that setUnavailable() passes on an exception whose trace names the address, and that deleting the node does not throw. Finally, an empty address should still raise KQSDKInternalException, now with a trace that says so. Existing checks that compare whole log or print() lines would need a look, because those texts change on purpose.

@@ -15,12 +15,43 @@
 #include "KQStringConversion.h"
 #include "kqos.h"
 
+#include <stdio.h>
+
+namespace {
+
+// Room for "unavailable until " and a KQLong in decimal, the NUL included.
+constexpr int kAvailabilityTextSize = 64;
+
+// An availability value in words, for print() and the log lines. A deadline gives "unavailable
+// until <clock seconds>"; that text lies in the ring of KQStringConversion, so use it at once.
+const char* availabilityText(KQLong availability) {
+  if (availability == AccessNode::kAvailable) {
+    return "available";
+  }
+  if (availability == AccessNode::kUnavailable) {
+    return "unavailable";
+  }
+  if (availability == AccessNode::kUnknown) {
+    return "unknown";
+  }
+  if (availability < AccessNode::kUnavailable) {
+    return "??";
+  }
+  char* text = KQStringConversion::getStaticMemoryReference(kAvailabilityTextSize);
+  snprintf(text, kAvailabilityTextSize, "unavailable until %s", KQStringConversion::toString(availability));
+  return text;
+}
+
+}  // namespace
+
 // An empty address is refused. mAccessRole starts false, so setActiveState(1) below is a real
 // change and logs it.
 AccessNode::AccessNode(KQAddress& address)
     : KQAddress(address), mLocalLoad(0), mAvailability(kUnknown), mAccessRole(false) {
   if (isEmpty()) {
-    KQ_THROW_LOGGED(KQSDKInternalException(0));
+    KQSDKInternalException failure(0);
+    failure.addTrace("AccessNode::AccessNode(): empty address");
+    KQ_THROW_LOGGED(failure);
   }
   setActiveState(1);
 }
@@ -37,6 +68,9 @@
 AccessNode::~AccessNode() {
   try {
     closeConnections();
+  } catch (const KQException& failure) {
+    // Dropped like any other failure here, but the debug log keeps it. log() never throws.
+    failure.log(__FILE__, __LINE__);
   } catch (...) {
     // A node that goes away leaves its connections to the manager's idle
     // closing.
@@ -52,7 +86,9 @@
 
 const KQAddress& AccessNode::getAddress() const {
   if (isEmpty()) {
-    KQ_THROW_LOGGED(KQSDKInternalException(0));
+    KQSDKInternalException failure(0);
+    failure.addTrace("AccessNode::getAddress(): empty address");
+    KQ_THROW_LOGGED(failure);
   }
   return *this;
 }
@@ -87,22 +123,24 @@
 
 void AccessNode::setAvailable() {
   if (mAvailability != kAvailable && KQLogging::isDebugLogging()) {
-    KQLogging::Debug(KQLogging::RETRY, "AN(%s) Available", toStringConst());
+    KQLogging::Debug(KQLogging::RETRY, "AN(%s) Available (was %s)", toStringConst(), availabilityText(mAvailability));
   }
   mAvailability = kAvailable;
 }
 
 void AccessNode::setUnavailable(int seconds) {
+  const KQLong previous = mAvailability;
   if (seconds != 0) {
     mAvailability = static_cast<KQLong>(KQCoreClock::CurrentTimeSeconds()) + seconds;
     if (KQLogging::isDebugLogging()) {
-      KQLogging::Debug(KQLogging::RETRY, "AN(%s) Unavailable (for %s secs)", toStringConst(),
-                       KQStringConversion::toString(seconds));
+      KQLogging::Debug(KQLogging::RETRY, "AN(%s) Unavailable (for %s secs) until %s (was %s)", toStringConst(),
+                       KQStringConversion::toString(seconds), KQStringConversion::toString(mAvailability),
+                       availabilityText(previous));
     }
   } else {
     mAvailability = kUnavailable;
     if (KQLogging::isDebugLogging()) {
-      KQLogging::Debug(KQLogging::RETRY, "AN(%s) Unavailable", toStringConst());
+      KQLogging::Debug(KQLogging::RETRY, "AN(%s) Unavailable (was %s)", toStringConst(), availabilityText(previous));
     }
   }
   closeConnections();
@@ -112,22 +150,29 @@
 // After setUnavailable(30) at second 1000 the value is 1030, so the node stays down through 1030
 // and comes back at 1031. A node set down with no duration comes back on the first call.
 void AccessNode::updateAvailability() {
-  if (mAvailability > kUnavailable && static_cast<KQLong>(KQCoreClock::CurrentTimeSeconds()) <= mAvailability) {
-    return;
+  if (mAvailability > kUnavailable) {
+    const KQLong now = static_cast<KQLong>(KQCoreClock::CurrentTimeSeconds());
+    if (now <= mAvailability) {
+      if (KQLogging::isDebugLogging()) {
+        KQLogging::Debug(KQLogging::RETRY, "AN(%s) Still %s (now %s)", toStringConst(),
+                         availabilityText(mAvailability), KQStringConversion::toString(now));
+      }
+      return;
+    }
   }
   setAvailable();
 }
 
 void AccessNode::print() const {
-  const char* state = "??";
-  if (mAvailability == kAvailable) {
-    state = "available";
-  } else if (mAvailability == kUnavailable) {
-    state = "unavailable";
-  } else if (mAvailability == kUnknown) {
-    state = "unknown";
-  }
-  kq_printf("   access node %s load=%s addr=%s\n", state, KQStringConversion::toString(GetLoad()), toStringConst());
+  kq_printf("   access node %s load=%s addr=%s\n", availabilityText(mAvailability),
+            KQStringConversion::toString(GetLoad()), toStringConst());
 }
 
-void AccessNode::closeConnections() { ConnectionManager::GetInstance()->closeConnections(*this, mProfileName, true); }
+void AccessNode::closeConnections() {
+  try {
+    ConnectionManager::GetInstance()->closeConnections(*this, mProfileName, true);
+  } catch (KQException& failure) {
+    failure.addTrace("AccessNode::closeConnections(%s)", toStringConst());
+    throw;
+  }
+}
